Refuse radius arcs that collapse to a point or to a different arc.

An arc given by a radius whose end is its start has no definite centre, yet we still pick one, and the written block reads as a full circle that nobody asked for. The same happens when the two ends differ by less than the written decimals and the radius asks for the short way round. An arc so small that I and J both come out as 0.0 is no better. These should fail with the invalid-argument error (5) before anything is written. Nearly closed arcs with a negative radius must still convert.

The weak spot is the chord. `radiusArcCentre` starts from the middle of the chord and goes `s` along its normal, so everything after that assumes that the chord has a direction. When the end equals the start, `hx` and `hy` are both 0 and there is none. Every circle of the given radius through that point fits the data equally well.

The present lines do not notice this. With `hx` at 0, `n` falls back to 180.0, which is the right normal for a vertical chord but an arbitrary one for a chord of no length. The only refusal concerns a radius shorter than half the chord, and a chord of length 0 can never trigger it.

Take G02 from (10, 10) to (10, 10) with radius 5. `s2` is 25, `s` is 5 and `n` is 180, so the candidate centre lies 5 mm to the left of the start, and its mirror image lies 5 mm to the right. Which of the two is kept then depends on comparing two nearly identical angles, so probably on rounding. The block comes out as G02X10.0Y10.0I-5.0J0.0, or with I5.0, and in both cases a reader sees start equal to end and turns a full circle. A positive radius promises at most 180 degrees, so this is a wrong cut rather than a cosmetic flaw. With the change the same input throws `Failure` 5.

Testing for exact equality is not enough. Coordinates that come through unit conversion or incremental sums can differ by a few units in the last binary place, and then the direction of the chord is nothing but that noise. I therefore treat ends closer than 1e-6 mm as one point. That is far below the 0.0001 mm step of the written decimals, so no arc that a block could express is lost, and it is far above double rounding at ordinary coordinates.

This check belongs in `radiusArcCentre` and not only in `appendRadiusArc`, because the `WirFmt.cpp` import asks for the centre directly while the Gerber, router and wire imports go through the block writer. It applies to either sign of the radius. A negative radius with identical ends may be meant as a full circle, but the data still does not say where that circle lies.

The second case exists only in the text. From (0, 0) to (0.00003, 0) with radius 5, G02, the centre is perfectly well defined, about 5 mm below the start. But X rounds to 0.0, so today's block is G02X0.0Y0.0I0.0J-5.0. The reader gets a full circle where the data describes an arc of 0.00003 mm. `appendRadiusArc` will now throw 5 for it.

With radius -5 the same ends ask for the long way round, which is almost the entire circle. There the block with identical written ends is the correct one to within the last decimal, so I leave it alone: it stays G02X0.0Y0.0I0.0J5.0. That is why the check on the written ends looks at the sign of the radius, and why I do not simply raise the 1e-6 limit to the size of a written decimal. A larger limit would refuse these legitimate arcs, and it would also refuse them for the caller that never uses this number picture.

A fixed distance would also be the wrong test for the written ends. The values 0.00004 and -0.00004 are 0.00008 apart and both mean zero in the block, while 1.00004 and 1.00006 are only 0.00002 apart and are written as 1.0 and 1.0001. So `writtenAlike` compares the text that `kRadiusPicture` produces. Values that round to nothing are handled first, because the picture can give them a minus sign and "-0.0" would not match "0.0". The distance test in front of that means coordinates more than 0.0001 mm apart never format anything extra.

The third case is an arc so small that both offsets round away. From (0, 0) to (0.00006, 0) with radius 0.00003 the ends are written differently, 0.0 and 0.0001, but the centre is 0.00003 from the start, so the block says I0.0J0.0. That is a circle without a radius, which a control can only reject or misread. It gets the same error. The limit for "rounds to nothing" is the 5e-5 that the `offset` lambda already uses, so I give it a name and let both places share it.

I considered writing a straight move, or nothing at all, for the tiny arcs instead of failing. Either would make this function emit a word other than the one that the caller passed, and the callers probably track the current motion themselves, so that would have to be checked in each of them. Failing matches what already happens with a radius that is too short. The cost is that a file containing such an arc no longer converts, but today it converts into a cut that is not in the data.

Error handling stays consistent. The existing throw spells out number 5 and its text, and `invalidArgumentFailure()` gives exactly the same pair, so I use it there as well as in the new checks. NaN and infinite coordinates fail every new comparison and fall through, so they are not mistaken for coincident ends. The overflow check also stays inside `offset`, at the moment when I and J are written. The new checks in `appendRadiusArc` come before the first append, so `out` is untouched when they throw.

Tests should pin identical ends with a positive and a negative radius, through both functions, and check that `out` is unchanged after the failure. They should also cover the 0.00003 mm chord with radius 5 and with radius -5, ends at 0.00004 and -0.00004, and the 0.00006 mm half circle. An ordinary arc such as G02X10.0Y0.0I5.0J0.0 should be there too, to show that normal blocks keep their text.

@@ -19,6 +19,14 @@
 // A radius this much (mm) shorter than half its chord is taken for a rounding of
 // the data and gives the half circle.
 constexpr double kRadiusSlackMm = 0.001;
+
+// Start and end closer than this (mm) are one point that arithmetic has moved a
+// little: the direction of the chord between them is nothing but rounding.
+constexpr double kSamePointMm = 1e-6;
+
+// Half of the last decimal of kRadiusPicture (mm): anything smaller is written as
+// a zero.
+constexpr double kHalfLastDecimalMm = 5e-5;
 
 // Angle in degrees of the start point seen from the centre, from I and J.
 double startAngleDeg(double i, double j) {
@@ -50,10 +58,34 @@
     return a;
 }
 
+// Whether `v` has no digit but zeros in a block.
+bool roundsToNothing(double v) {
+    return std::fabs(v) < kHalfLastDecimalMm;
+}
+
+// Whether two coordinates are the same number once written in a block. Never true
+// of NaN and the infinities: those are left to the overflow check of the offsets.
+bool writtenAlike(double a, double b) {
+    // Most ends are further apart than one last decimal and need no text.
+    if (!(std::fabs(a - b) <= 2 * kHalfLastDecimalMm)) {
+        return false;
+    }
+    // The picture can write "-0.0", which is the same place as "0.0".
+    if (roundsToNothing(a) || roundsToNothing(b)) {
+        return roundsToNothing(a) && roundsToNothing(b);
+    }
+    return kRadiusPicture.format(a) == kRadiusPicture.format(b);
+}
+
 }  // namespace
 
 ArcCentre radiusArcCentre(double px, double py, double x, double y, double radiusMm,
                           bool clockwise) {
+    // An arc that ends where it starts fits every circle of that radius through the
+    // point: no centre follows from the data, whatever the sign of the radius.
+    if (std::hypot(x - px, y - py) < kSamePointMm) {
+        throw invalidArgumentFailure();
+    }
     // From the middle of the chord, the centre lies `s` away along its normal `n`.
     const double hx = (x - px) * 0.5;
     const double hy = (y - py) * 0.5;
@@ -63,11 +95,12 @@
     double s2 = radiusMm * radiusMm - h * h;
     if (s2 < 0) {
         if (std::fabs(radiusMm) < h - kRadiusSlackMm) {
-            throw Failure{5, "プロシージャの呼び出し、または引数が不正です。"};
+            throw invalidArgumentFailure();
         }
         s2 = 0;
     }
     const double s = std::sqrt(s2);
+    // The ends are apart, so a chord without `hx` is vertical and its normal level.
     const double n = hx != 0 ? std::atan(hy / hx) * kRadToDeg + 90 : 180.0;
     const double ux = s * std::cos(n * kDegToRad);
     const double uy = s * std::sin(n * kDegToRad);
@@ -96,9 +129,19 @@
 void appendRadiusArc(std::string& out, std::string_view word, double px, double py, double x,
                      double y, double radiusMm) {
     const ArcCentre c = radiusArcCentre(px, py, x, y, radiusMm, word == "G02");
+    // A block whose end is written like its start turns a full circle. That is the
+    // arc meant by a negative radius, to the last decimal, but not the short arc of
+    // a positive one.
+    if (radiusMm >= 0 && writtenAlike(px, x) && writtenAlike(py, y)) {
+        throw invalidArgumentFailure();
+    }
+    // With both offsets written as 0.0 the block would have a circle of no radius.
+    if (roundsToNothing(c.i) && roundsToNothing(c.j)) {
+        throw invalidArgumentFailure();
+    }
     // The centre is found through sines and cosines: an offset that rounds to
     // nothing is written as 0.0, not as "-0.0".
-    auto offset = [](double v) { return std::fabs(v) < 5e-5 ? 0.0 : blocks::checked(v); };
+    auto offset = [](double v) { return roundsToNothing(v) ? 0.0 : blocks::checked(v); };
     out += word;
     out += 'X';
     kRadiusPicture.append(out, x);
